The fuzz target for request targets only tests percent-decoding against the program's own functions. A decoder that rejects a valid escape such as "%4a", or turns it into the wrong byte, can pass the decoding checks, because re-escaping and decoding again only shows that the two functions agree. We want decoding held to the documented rule independently: for the whole target, for an origin-form path, and for texts cut at the fuzzer's split point. The fixed absolute target should also have its exact path and query confirmed, not merely that they are non-empty. Existing checks must stay at least as strict.

The decoding check in LLVMFuzzerTestOneInput is a round trip. If http::unescape_percent accepts the target, the result goes through http::escape_path and http::unescape_percent again, and the bytes must match. If it refuses, the only demand is that the target contains a "%" somewhere. Both halves are true properties, but neither says which byte an escape stands for, or which refusals are justified.

Take the target "%4a", which should decode to the single byte "J". Suppose the decoder misread the lower-case "a" as 0 and produced "@". escape_path keeps "@" as it is, "@" decodes to "@", and the round trip is satisfied. Suppose instead that the decoder refused "%4a" altogether. The else branch then finds a "%" and is satisfied too. Lower-case digits are the weakest spot, because escape_path writes upper-case hex, so the second decoding never sees a lower-case escape that comes from escape_path.

The origin-form check in check_parsed does not close the gap. It decodes the target up to the query with http::unescape_percent and compares the result with r.path. parse_target probably uses that same function for the path, so a wrong byte would appear on both sides and compare equal. What is missing is a second opinion that shares no code with the decoder.

The rule is short enough to state in the fuzz target itself: "%" must be followed by two hexadecimal digits and stands for that byte, and any other byte stands for itself. decode_by_rule does exactly this, and check_decoding requires the same verdict from http::unescape_percent and, on success, the same bytes. For "%4a", hex_digit gives 4 and 10, so the expected byte is 74, which is "J". Both a decoder that answers "@" and one that refuses now abort. For "%4g", hex_digit gives -1 for "g", so a refusal is required rather than merely tolerated.

I could call sys::hex_value from sys/ascii.h instead of writing hex_digit. The production decoder probably relies on it, though, and a mistake there would then be invisible again. fuzz_check.h already takes this view for the bytes that path escaping keeps: it lists them itself so that the escaper's table is tested too. hex_digit therefore searches a literal string of digits, where the six upper-case letters follow the sixteen lower-case digits and are shifted down by 6 to give the values 10 to 15.

The check has to run on more than the whole target. The raw query is not decoded, so a target such as "/%4a?%zz" may well parse although the whole text is not decodable. On the whole target, both decoders just refuse at "%zz", and the byte for "%4a" is never compared. Calling check_decoding on the part before the query compares it. Since decoded equals r.path at that point, this also ties the parsed path to the rule.

The split parts add another useful shape. With a first byte of 2 and the target "%2f", the split is 2 modulo 4, so left is "%2" and right is "f". The rule refuses left because fewer than three characters remain, and it decodes right to itself. The "f" still lies in memory directly after left, so this also confirms that the decoder judges only the text it is given. The fuzzer can produce a bare "%2" as a whole target as well, but then nothing that completes the escape follows it. The comment on the first byte has to say that the split now serves decoding too.

The reused record gives one more cheap anchor. It is filled from "HTTP://us%41r@h:8/a%2fb?q", and today only non-empty fields are required afterwards. By the descriptions in the Request record, path is percent-decoded and raw_query is everything after the first "?", so the values must be "/a/b" and "q". Comparing with those is strictly stronger and covers a lower-case escape in an absolute target. I do not add a general path comparison for fuzzed absolute or CONNECT targets, because that would mean restating the authority grammar here, which is a separate matter.

The round trip and the "%" check stay, since the former still tests escape_path and costs little. The inputs worth having in a corpus are a lower-case escape, an upper-case one, "%" with one digit or none after it, a non-hex digit, and "%00". The last one matters because the expected result is a string holding a zero byte; std::string comparison handles that, and the search in hex_digit covers only the digits, not the literal's terminator. Empty left or right parts are fine: the loop does not run and the expected result is an empty string with success, which the decoder should also give.

@@ -11,6 +11,41 @@
 #include "http/target.h"
 
 namespace {
+
+// The value of a hex digit of either case, or -1; listed here rather than
+// taken from the program so that its own reading is checked too.
+int hex_digit(char c) {
+  const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+  if (at == std::string_view::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Percent-decoding by its rule alone: a "%" and two hex digits stand for one
+// byte, every other byte for itself. False for a "%" without two hex digits.
+bool decode_by_rule(std::string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The program's decoder accepts what the rule accepts, with the same bytes.
+void check_decoding(std::string_view text) {
+  std::string decoded;
+  std::string expected;
+  const bool ok = http::unescape_percent(text, decoded);
+  FUZZ_CHECK(ok == decode_by_rule(text, expected));
+  if (ok) FUZZ_CHECK(decoded == expected);
+}
 
 void check_parsed(std::string_view target, bool connect_authority, const http::Request& r) {
   for (unsigned char c : target) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
@@ -36,6 +71,7 @@
     std::string decoded;
     FUZZ_CHECK(http::unescape_percent(target.substr(0, q), decoded));
     FUZZ_CHECK(decoded == r.path);
+    check_decoding(target.substr(0, q));
   }
 }
 
@@ -43,7 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the mode and a split point for the escaping check.
+  // The first byte picks the mode and a split point for the escaping and decoding checks.
   const bool connect_authority = (data[0] & 1) != 0;
   const std::string_view target = fuzz::as_text(data + 1, size - 1);
 
@@ -55,7 +91,7 @@
   // field is reset first.
   http::Request used;
   FUZZ_CHECK(http::parse_target("HTTP://us%41r@h:8/a%2fb?q", false, used));
-  FUZZ_CHECK(!used.path.empty() && !used.raw_query.empty());
+  FUZZ_CHECK(used.path == "/a/b" && used.raw_query == "q");
   FUZZ_CHECK(http::parse_target(target, connect_authority, used) == ok);
   if (ok) FUZZ_CHECK(used.path == fresh.path && used.raw_query == fresh.raw_query);
 
@@ -68,6 +104,8 @@
   } else {
     FUZZ_CHECK(target.find('%') != std::string_view::npos);
   }
+  // The round trip cannot tell a wrong byte from the right one; the rule can.
+  check_decoding(target);
 
   // The comparison without building agrees with building and comparing.
   const std::size_t split = data[0] % (target.size() + 1);
@@ -75,5 +113,9 @@
   const std::string_view right = target.substr(split);
   FUZZ_CHECK(http::is_standard_escaping(left, right) == (http::escape_path(left) == right));
   FUZZ_CHECK(http::is_standard_escaping(target, http::escape_path(target)));
+
+  // The split can cut an escape short: each part is decoded on its own.
+  check_decoding(left);
+  check_decoding(right);
   return 0;
 }
